vormante-bench always takes the whole set of in-process figures and the start-up figure, and the one choice it offers is whether to leave the paced transfers and the check out. Someone tuning a single area, such as the channel lists, has to wait for everything else on every try. Let the caller pass --only with a comma-separated list of figure groups, so that just those are measured. A misspelt or empty name, or a group that --quick leaves out, should be refused as a usage error, and a partial run should say that it is partial. Runs without --only stay as they are.

The bench is a fixed sequence. The try block calls eight in-process benches one after another, from RunPageBench to RunArchiveBench, without any condition. RunStartupBench follows, also unconditionally, and only RunTransferBench and RunCheckBench sit behind a test, which is `!quick`. So the caller can drop the two slow paced parts, but cannot ask for one part alone.

That matters most when somebody works on one area. A change to list import touches import_ms, which RunListBench adds, yet seeing it means sitting through seven other in-process benches at 15 runs each by default, plus 7 start-ups. Without --quick it is far worse: the usage text gives about 36 s for a paced transfer run and about 54 s for a check run, so the default of 3 runs each comes to roughly 270 s. Lowering --runs shortens the wait, but it does so by making the very median I care about less steady.

I want a selection by group, where a group is one Run...Bench call. That is the natural unit, because each call takes the image or its path, a run count and the report, and adds its own figures. Selecting single figures by JSON key would be finer, but main does not know the keys. The bench functions add them internally, so filtering by key would either need changes in every bench or merely hide figures after the time had been spent.

Another option is one negative switch per part, in the manner of --quick. With eleven groups that means eleven flags, and picking one area would take ten of them. A positive list is shorter to type for the common case, and a single option with a value fits the parsing loop as it is. I name the groups after the bench functions, in lower case, with satxml for the satellites.xml bench because its figures already carry that prefix.

The names live in a GROUPS array, and ReadGroups splits the argument at commas and checks each piece against the array. A name that is not there must be an error. If it were ignored, `--only lsit` would leave a set that matches no bench, and the run would finish with no figures and a cheerful verdict. An empty piece gets the same treatment, so `list,,bulk` and a trailing comma as in `page,` are both refused with an unknown group "" message. That is strict, but it also guarantees that an accepted --only never leaves the set empty, and I rely on that because the empty set means that no selection was made.

Take `--only list,startup --runs 5`. Under the present lines no branch knows --only, so the command line is refused and the nearest thing available is `--quick --runs 5`, which runs all eight in-process benches and the start-ups. Under the new lines ReadGroups stores list and startup, RunListBench runs 5 times per figure, RunStartupBench makes its 7 start-ups, and the other nine groups are skipped. With `--only lsit` the program prints the unknown group message with the usage text, which lists the valid names, and exits with 2 like other usage errors.

The combination with --quick needs a decision. `--quick --only transfer` asks for a group and leaves it out in the same breath. Letting --quick win silently would give an empty table, and letting --only win would make --quick mean something else than its help says. I refuse it, and I refuse `--quick --only page,transfer` too, because half of that request would be dropped without a word. The test comes after the argument loop, so the order of the two options makes no difference. Giving --only twice simply adds to the set.

The order of the benches does not change. The set only answers whether a group is wanted, through the small `wants` lambda, and the calls stay in their present sequence, so `--only bulk,page` still runs page first. For a run without --only the set is empty, `wants` is true for every group, and each call gets the same arguments as before. The two paced benches keep the `!quick` condition beside the new one.

One thing to be aware of is that a group run alone starts in a colder process than it does in the full sequence, where earlier benches have already touched fonts, caches and the allocator. Since the figures are medians of several runs, the effect is probably small, but it makes a full run the proper basis for comparing against limits. I also assume that no bench relies on something an earlier one leaves behind. Their parameters suggest that they are independent, but it is worth checking by running each group by itself.

The closing line needs care as well. It says that all figures are within their limits, which after a partial run is true only of the figures that were taken. I leave that sentence alone, so that anything reading it keeps working, and print one more line after it when --only was given. The JSON file needs no special handling: WriteJson writes the report, so a partial run should produce a file with just the chosen figures. Someone who keeps a full set in a file should therefore choose another path for a partial run.

The sample image is still built and written for every selection, even where only an in-process group is wanted. Making that conditional would tie the setup to knowledge of which bench needs the path, for what is probably a small saving compared with the benches themselves. I would rather keep the setup uniform.

A test can drive the executable. `--only names --runs 1` should give a report with order_by_names_ms and keep_order_ms and no open_ms, followed by the line about the chosen groups. `--only` as the last argument, `--only lsit`, `--only page,` and `--quick --only check` in either order should all exit with 2. A `--quick` run without --only should still report the figures of every in-process group and the start-up, without the extra line.

@@ -21,10 +21,14 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <iterator>
+#include <set>
 #include <string>
 
 using namespace vormante;
@@ -32,14 +36,39 @@
 namespace {
 
 // --json needs a value; without one it is treated as an unknown argument.
-const char USAGE[] = "Usage: vormante-bench [--quick] [--runs N] [--transfer-runs N] [--json FILE]\n"
+const char USAGE[] = "Usage: vormante-bench [--quick] [--only LIST] [--runs N] [--transfer-runs N]\n"
+                     "                      [--json FILE]\n"
                      "\n"
                      "  --quick            leave the paced transfers out (about 36 s each run, and\n"
                      "                     the check after sending, about 54 s each run)\n"
                      "  --runs N           runs of every in-process figure (default 15)\n"
                      "  --startup-runs N   start-ups of the editor (default 7)\n"
                      "  --transfer-runs N  paced sends and receives (default 3)\n"
+                     "  --only LIST        measure only these groups, separated by commas: page, find,\n"
+                     "                     list, history, bulk, names, satxml, archive, startup,\n"
+                     "                     transfer, check (the last two not with --quick)\n"
                      "  --json FILE        write the figures there as well\n";
+
+// The groups of figures --only can name, in the order they run.
+const char* const GROUPS[] = {"page",   "find",    "list",    "history",  "bulk", "names",
+                              "satxml", "archive", "startup", "transfer", "check"};
+
+// Adds the groups of a comma-separated list to `only`. Stops at a name that is no group, an
+// empty one included, and returns false with that name in `unknown`.
+bool ReadGroups(const std::string& list, std::set<std::string>& only, std::string& unknown) {
+    std::size_t start = 0;
+    while (start != std::string::npos) {
+        const std::size_t comma = list.find(',', start);
+        const std::string name = list.substr(start, comma - start);
+        if (std::find(std::begin(GROUPS), std::end(GROUPS), name) == std::end(GROUPS)) {
+            unknown = name;
+            return false;
+        }
+        only.insert(name);
+        start = comma == std::string::npos ? comma : comma + 1;
+    }
+    return true;
+}
 
 // Usage errors exit with 2, as distinct from the 1 of a failed run.
 int Usage(const char* problem) {
@@ -63,6 +92,7 @@
     int runs = 15;
     int startupRuns = 7;
     int transferRuns = 3;
+    std::set<std::string> only; // empty: every group
     QString json;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -86,6 +116,12 @@
         } else if (arg == "--transfer-runs") {
             if (!count(&transferRuns))
                 return Usage("--transfer-runs takes a count from 1 up");
+        } else if (arg == "--only") {
+            if (!hasValue)
+                return Usage("--only takes a list of groups separated by commas");
+            std::string unknown;
+            if (!ReadGroups(argv[++i], only, unknown))
+                return Usage(("unknown group \"" + unknown + "\"").c_str());
         } else if (arg == "--json" && hasValue) {
             json = QString::fromLocal8Bit(argv[++i]);
         } else if (arg == "--help" || arg == "-h") {
@@ -95,6 +131,11 @@
             return Usage(("unknown argument \"" + arg + "\"").c_str());
         }
     }
+
+    // Checked after the loop, so that the order of the two options does not matter.
+    if (quick && (only.count("transfer") > 0 || only.count("check") > 0))
+        return Usage("--quick leaves out transfer and check, so --only cannot name them");
+    auto wants = [&](const char* group) { return only.empty() || only.count(group) > 0; };
 
     // Created after parsing, so --help and usage errors need no application.
     QApplication app(argc, argv);
@@ -114,32 +155,44 @@
     // The in-process benches run in a fixed order. Any exception, such as a satellites.xml list
     // that does not read, ends the program with 1 and prints no table.
     try {
-        bench::RunPageBench(image, runs, report);
-        bench::RunFindBench(image, runs, report);
-        bench::RunListBench(image, runs, report);
-        bench::RunHistoryBench(image, runs, report);
-        bench::RunBulkBench(image, runs, report);
-        bench::RunNamesBench(image, runs, report);
-        bench::RunSatellitesXmlBench(image, runs, report);
-        bench::RunArchiveBench(image, work.path(), runs, report);
+        if (wants("page"))
+            bench::RunPageBench(image, runs, report);
+        if (wants("find"))
+            bench::RunFindBench(image, runs, report);
+        if (wants("list"))
+            bench::RunListBench(image, runs, report);
+        if (wants("history"))
+            bench::RunHistoryBench(image, runs, report);
+        if (wants("bulk"))
+            bench::RunBulkBench(image, runs, report);
+        if (wants("names"))
+            bench::RunNamesBench(image, runs, report);
+        if (wants("satxml"))
+            bench::RunSatellitesXmlBench(image, runs, report);
+        if (wants("archive"))
+            bench::RunArchiveBench(image, work.path(), runs, report);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "vormante-bench: %s\n", error.what());
         return 1;
     }
     // Runs this same executable as its own start-up child.
-    bench::RunStartupBench(QCoreApplication::applicationFilePath(), imagePath, startupRuns, report);
+    if (wants("startup"))
+        bench::RunStartupBench(QCoreApplication::applicationFilePath(), imagePath, startupRuns, report);
     // --quick leaves out both the transfers and the check after sending.
-    if (!quick) {
+    if (!quick && wants("transfer"))
         bench::RunTransferBench(QCoreApplication::applicationDirPath(), imagePath, work.path(), transferRuns,
                                 report);
+    if (!quick && wants("check"))
         bench::RunCheckBench(QCoreApplication::applicationDirPath(), imagePath, work.path(), transferRuns,
                              report);
-    }
 
     // Print returns the number of figures over their limit.
     const int over = report.Print();
     std::printf("%s\n", over == 0 ? "All figures within their limits."
                                   : qPrintable(QStringLiteral("%1 figure(s) over the limit.").arg(over)));
+    // A partial run says so, so that its verdict is not taken for one on the whole set.
+    if (!only.empty())
+        std::printf("Only the groups chosen with --only were measured.\n");
     if (!json.isEmpty() && !report.WriteJson(json)) {
         std::fprintf(stderr, "vormante-bench: cannot write %s\n", qPrintable(json));
         return 1;
